The decay analysis tests hold the sample rate almost fixed. The decaying-sine and noise measurements run only at 24 kHz, and the unit-ratio and missing-law predictions run only at 48 kHz. Code that ignored the rate it was given could pass those cases. Please cover the response length, the band measurement of decaying sines, and those two predictions at common host rates as well, and check that measured ratios scale correctly when the rate changes. The response length should also be shown to truncate, not round. Existing expectations must stay as strict as they are.

The analysis functions take `sampleRate` as an argument, but the cases here barely vary it. The noise case and the two-sine case both fix `fs` at 24000, and the unit-ratio and missing-law cases both pass a literal 48000. A constant argument proves nothing about how that argument is used. I want the rate to become something these cases vary.

The two-sine case shows the gap most clearly. Its 4 kHz sine falls 60 dB in 0.5 s, which is 12000 samples at 24 kHz, and against the nominal 2 s that gives a ratio of 0.25. If `measureBandDecays` divided by a built-in 24000 instead of its argument, the present case would still get 0.25. At 96 kHz the same sine takes 48000 samples to fall 60 dB. Correct code still reports 0.25, while the faulty version would report 1.0, far outside the 0.02 tolerance.

I therefore run that case over a shared list of rates: 24000, 44100, 48000 and 96000. The original rate stays in the list, so the old check survives with the same tolerances. Sines suit this because they are deterministic and because their frequencies and decay times are defined in seconds. The expected ratios of 1.5 and 0.25 are therefore the same at each rate. Each assertion also prints the rate, since a failure inside a loop would otherwise not say which pass went wrong.

The obvious alternative is to loop the noise case over the same rates. I decide against it, because a different number of samples per second draws a different realisation of the noise. The low bands are narrow, and the case already grants them wider tolerances for their scatter. A new realisation might need looser limits, and I do not want to choose limits that I cannot derive.

The noise is still useful for an exact relation between two rates. The same array read at 48 kHz is the same sound an octave higher and twice as fast. Band edges are multiples of the band centre, so the 250 Hz band at 48 kHz has the same edges relative to the rate as the 125 Hz band at 24 kHz. When the nominal time is halved too, both calls should give the same ratio for those two bands.

The numbers confirm this. The noise falls 60 dB in 1.2 s at 24 kHz, which is 28800 samples. Against 2.4 s the ratio is 0.5. Read at 48 kHz, those 28800 samples last 0.6 s, and against 1.2 s the ratio is again 0.5. Because both calls see identical samples, the random scatter is common to both and cancels in the comparison. A tolerance of 0.001 is enough, whereas the comparison with the ideal 0.5 needs up to 0.08.

The relation does not hold for every pair of bands. The centres run 63, 125, 250 and so on up to 8000 Hz, and 125 is not twice 63. The loop therefore starts at index 1 and stops after index 6, comparing slower bands from 125 Hz to 4 kHz with faster bands from 250 Hz to 8 kHz. The 63 Hz band has no exact partner, so I leave it out of this comparison instead of widening its tolerance.

Both noise cases need the same signal, so I move its construction into a helper beside `envelope`. It keeps the seed of 11, the default normal distribution and the order of the draws, and it multiplies by the same envelope. The existing noise case therefore measures the same samples as before, and its tolerances need no change. The alternative is to copy the generator into the second case, which would let the two signals drift apart.

For the response length, I add rows at 44.1, 96 and 22.05 kHz. At 44.1 kHz a time of 2 s gives 7 s, or 308700 samples. At 96 kHz I use 0.4 s and 6 s, which fall under the lower and upper limits and give 192000 and 1344000 samples. The limits are stated in seconds, so a limit expressed as a fixed sample count would fail there.

The 22.05 kHz row covers a different point. The declaration says that the product is truncated, but the neighbouring rows all give whole products, so rounding would satisfy them equally well. A time of 1.5 s gives 5.25 s, and 5.25 times 22050 is 115762.5. Truncation gives 115762 and rounding half up gives 115763. Both 5.25 and the product are exactly representable in a double, so the row does not depend on floating-point error.

For `modelDecayRatio` I add the rate loop only where the expected value cannot depend on the rate. The function is documented to return exactly 1 at every frequency when both decay ratios are 1, so the existing frequencies and times can be repeated at each rate. With an empty pack, the law members read as 0 and the line should stay transparent, so 1 is expected there too. The cases that compare against approximate targets have tolerances set for 48 kHz, and I keep them at that rate, because shifting the filters might use up a margin that I have not measured.

Running time is the remaining cost. The longest new signal is the 96 kHz sine pair, with 672000 samples passing through the band filters, which should be modest. I do not repeat the full network renders at higher rates, because those probably dominate the running time of these tests. The scaling that I want to pin down lies in the measurement, which synthetic signals exercise directly and with known answers.

@@ -17,6 +17,20 @@
 {
     return std::exp (-3.0 * std::log (10.0) * seconds / t60);
 }
+
+/** `n` samples of white noise, the same on every call, falling 60 dB in t60 seconds at rate fs. */
+std::vector<double> decayingNoise (int n, double fs, double t60)
+{
+    std::mt19937 random (11);
+    std::normal_distribution<double> noise;
+    std::vector<double> samples ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        samples[(size_t) k] = noise (random) * envelope (k / fs, t60);
+    return samples;
+}
+
+/** Rates for the cases whose expected values do not depend on the rate, Hz. */
+constexpr double testedRates[] { 24000.0, 44100.0, 48000.0, 96000.0 };
 } // namespace
 
 TEST (DecayResponseLength, FollowsTheTimeBetweenTwoAndFourteenSeconds)
@@ -31,6 +45,10 @@
         { 6.0, 24000.0, 336000 },  // 21 s limited to 14 s
         { 4.0, 24000.0, 336000 },  // exactly 14 s
         { 1.0, 48000.0, 168000 },  // 3.5 s
+        { 2.0, 44100.0, 308700 },  // 7 s
+        { 0.4, 96000.0, 192000 },  // the limits are seconds at any rate: 2 s
+        { 6.0, 96000.0, 1344000 }, // and 14 s
+        { 1.5, 22050.0, 115762 },  // 5.25 s are 115762.5 samples, truncated
         { std::numeric_limits<double>::quiet_NaN(), 24000.0, 48000 },
         { 0.0, 24000.0, 48000 },
     };
@@ -43,11 +61,7 @@
 {
     const double fs = 24000.0, nominal = 2.4;
     const int n = decayResponseLength (nominal, fs);
-    std::mt19937 random (11);
-    std::normal_distribution<double> noise;
-    std::vector<double> response ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        response[(size_t) k] = noise (random) * envelope (k / fs, 1.2);
+    const auto response = decayingNoise (n, fs, 1.2);
 
     const auto ratios = measureBandDecays (response.data(), n, fs, nominal);
     ASSERT_EQ (ratios.size(), 8u);
@@ -57,22 +71,41 @@
         EXPECT_NEAR (ratios[b], 0.5, tolerance[b]) << decayBandCentresHz[b] << " Hz";
 }
 
-// Decaying sines at two band centres: each band reports its own sine's decay.
+// Decaying sines at two band centres: each band reports its own sine's decay, whatever the rate.
 TEST (MeasureBandDecays, EachBandMeasuresItsOwnDecay)
 {
-    const double fs = 24000.0, nominal = 2.0;
+    const double nominal = 2.0;
+    for (const double fs : testedRates)
+    {
+        const int n = decayResponseLength (nominal, fs);
+        std::vector<double> response ((size_t) n);
+        for (int k = 0; k < n; ++k)
+        {
+            const double t = k / fs;
+            response[(size_t) k] = std::sin (2 * pi * 250.0 * t) * envelope (t, 3.0)
+                                   + std::sin (2 * pi * 4000.0 * t) * envelope (t, 0.5);
+        }
+        const auto ratios = measureBandDecays (response.data(), n, fs, nominal);
+        ASSERT_EQ (ratios.size(), 8u) << "at " << fs << " Hz";
+        EXPECT_NEAR (ratios[2], 1.5, 0.05) << "at " << fs << " Hz";  // 250 Hz: 3 s against 2 s
+        EXPECT_NEAR (ratios[6], 0.25, 0.02) << "at " << fs << " Hz"; // 4 kHz: 0.5 s against 2 s
+    }
+}
+
+// The same samples at twice the rate are the same sound an octave up and twice as fast: against
+// half the nominal time, each band gives the ratio of the band an octave below it.
+TEST (MeasureBandDecays, DoublingTheRateMovesTheRatiosUpOneBand)
+{
+    const double fs = 24000.0, nominal = 2.4;
     const int n = decayResponseLength (nominal, fs);
-    std::vector<double> response ((size_t) n);
-    for (int k = 0; k < n; ++k)
-    {
-        const double t = k / fs;
-        response[(size_t) k] = std::sin (2 * pi * 250.0 * t) * envelope (t, 3.0)
-                               + std::sin (2 * pi * 4000.0 * t) * envelope (t, 0.5);
-    }
-    const auto ratios = measureBandDecays (response.data(), n, fs, nominal);
-    ASSERT_EQ (ratios.size(), 8u);
-    EXPECT_NEAR (ratios[2], 1.5, 0.05);  // 250 Hz: 3 s against 2 s
-    EXPECT_NEAR (ratios[6], 0.25, 0.02); // 4 kHz: 0.5 s against 2 s
+    const auto response = decayingNoise (n, fs, 1.2);
+    const auto slow = measureBandDecays (response.data(), n, fs, nominal);
+    const auto fast = measureBandDecays (response.data(), n, 2 * fs, nominal / 2);
+    ASSERT_EQ (slow.size(), 8u);
+    ASSERT_EQ (fast.size(), 8u);
+    // The centres are exact octaves from 125 Hz up; 63 to 125 Hz is not one.
+    for (size_t b = 1; b < 7; ++b)
+        EXPECT_NEAR (fast[b + 1], slow[b], 0.001) << decayBandCentresHz[b] << " Hz";
 }
 
 // Without any energy no band has a slope: the first takes 1 and the others repeat it.
@@ -149,9 +182,11 @@
 
 TEST (ModelDecayRatio, UnitRatiosGiveOneEverywhere)
 {
-    for (const double f : { 20.0, 63.0, 492.0, 2008.0, 8000.0, 20000.0 })
-        for (const double t : { 0.3, 2.4, 12.0 })
-            EXPECT_DOUBLE_EQ (modelDecayRatio (f, 48000.0, t, 1.0, 492.0, 1.0, 2008.0), 1.0) << f << " Hz, " << t << " s";
+    for (const double rate : testedRates)
+        for (const double f : { 20.0, 63.0, 492.0, 2008.0, 8000.0, 20000.0 })
+            for (const double t : { 0.3, 2.4, 12.0 })
+                EXPECT_DOUBLE_EQ (modelDecayRatio (f, rate, t, 1.0, 492.0, 1.0, 2008.0), 1.0)
+                    << f << " Hz, " << t << " s at " << rate << " Hz";
 }
 
 // The pack's damping laws bring the far ends to the set ratios and leave the middle alone.
@@ -186,5 +221,7 @@
 TEST (ModelDecayRatio, MissingLawsReadAsTransparent)
 {
     const DataPack empty;
-    EXPECT_DOUBLE_EQ (modelDecayRatio (10000.0, 48000.0, 2.4, 0.5, 492.0, 0.3, 2008.0, empty), 1.0);
-}
+    for (const double rate : testedRates)
+        EXPECT_DOUBLE_EQ (modelDecayRatio (10000.0, rate, 2.4, 0.5, 492.0, 0.3, 2008.0, empty), 1.0)
+            << "at " << rate << " Hz";
+}
